The kill-and-restart fault test cannot tell a kvexsim that we killed from one that crashed on its own just before, so a crash can pass as one of the planned kills. A kvexsim that starts but prints nothing blocks the test forever despite the 60-second limit, and one that fails to come back shows up only as a missing login followed by a stray exception. We want the test to fail promptly in these cases and say how the process ended, so that a red run points at the real cause.

The kill test relies on CSimProcess to run kvexsim as a child, and that class discards almost everything the operating system tells it. Kill sends SIGKILL, calls waitpid with a null status pointer and forgets the pid. Start returns a plain bool, so a failed pipe, a program that exits at once and a wrong first line all become the same false. For a test whose subject is a process dying, how the process died is the fact most worth keeping.

The serious consequence is a masked crash. If kvexsim dies of a segmentation fault just before the planned kill, it remains a zombie until it is reaped. Sending SIGKILL to a zombie succeeds and does nothing, waitpid reaps it, and Start brings up a new one. The restart is counted, and if the application has not yet reported the lost session when Stream reads app.disconnects, the wait for one more disconnect is satisfied as well. The test can then pass although the server crashed under load.

The second weakness is the time limit in Start. The loop compares the clock with a limit of 60 seconds, but then calls a blocking read. The clock is therefore only looked at between characters. A kvexsim that hangs while replaying its journal and prints nothing keeps its end of the pipe open, so that read never returns and the limit is never tested again.

The third is what happens when a restart fails. The fault passed to Stream returns void, so Stream counts the fault as made, sees the disconnect and goes on to the next batch. SendOrder then waits for a login that cannot come, 20 seconds by default, and the failure reads "order n not sent: no login". On that path Stream returns without setting marker, and CheckAndPrint passes the empty string to std::stoi, which throws std::invalid_argument. The reader of the log gets an exception about a conversion instead of the reason.

I want each fault to report whether it took place. Returning a bool would stop the stream early but still lose the reason. GoogleTest already has the right type in AssertionResult, which converts to bool and carries a message. It also works directly in the existing ASSERT_TRUE(sim.Start()), which will then print the explanation without further work. Stream and CheckAndPrint take a std::function returning that type, and the dropped-connections test simply returns AssertionSuccess after DropConnections.

When a fault reports failure, Stream records the fault number with the message and returns at once. It must not increment made, because the fault did not happen as planned. CheckAndPrint then needs a fatal check that marker is not empty before it reaches std::stoi. The same check covers the existing early return for an order that could not be sent, so that path also ends in an assertion and no longer in an exception.

For the death itself, I keep the order of kill followed by waitpid, but read the status. A process that had already ended keeps its own status whatever signal is sent to it later, so one check after waitpid is enough: the status must say that the process was terminated by SIGKILL. Asking beforehand whether the process is alive would leave a gap between the question and the signal, while the final status has no such gap.

Take a kvexsim that has died of signal 11 when the first fault is due. Under the present lines Kill returns nothing, restarts becomes 1 and the stream continues. Under the new lines Kill fails with "kvexsim died of signal 11 by itself", the lambda returns that result without starting anything, and Stream reports "fault 1 failed:" followed by the same text. For a healthy process the status is SIGKILL, Kill succeeds and the sequence is as before.

Start needs poll in front of each read, with the time that is left as its timeout. The 60-second limit stays, because the comment there says that a restart replays the whole journal first and that a sanitizer build takes many seconds for it. End of file still ends the wait early: a program that exits makes the pipe readable with nothing in it, and read returns 0. If poll is interrupted by a signal, the loop recomputes the remaining time and waits again.

When the first line is missing or wrong, Start ends the child itself and describes both the line and the ending. If execv fails, for instance, the child exits with 127, and the message is that the first line is "" and that the program exited with code 127, where today the result is just false. If the child was still running when it was ended, the status is SIGKILL, and the message says that it was still running so that our own signal is not presented as its cause of death.

There is one more hazard on the same path. The child builds its argv vector after fork, which allocates memory. At a restart the test process also has the client library's threads running, and a child forked from a multithreaded process should only make async-signal-safe calls before exec. An allocator lock held by another thread at the moment of the fork could stall the child before it prints anything. Building argv before fork removes that possibility and costs nothing.

A crash after the flow has been read back would still go unnoticed, because the destructor kills whatever is there. I therefore want the test to ask, once the stream has been checked, whether the process is still running, using waitpid with WNOHANG. I do not kill it explicitly at that point, since the application object is still alive there and today it is destroyed before the simulator. The existing comparison of kills with restarts stays.

The distinction between a kill and a crash deserves its own small test, because a healthy kvexsim never exercises it. That test starts the program, sends it SIGABRT and waits at most ten seconds for it to end, using waitid with WNOWAIT so that the status is left for Kill to collect. Kill must then fail with a message containing "by itself". I match only that part, because the exact signal or exit code would depend on whether the program handles SIGABRT. Afterwards the object must be able to start the program again on the same ports and kill it normally.

The new assertions rest on little outside these lines. The main assumption is that SIGABRT ends kvexsim, which is almost certainly so for any ordinary program. The order counts, the comparison of flows, the resting prices and the number of faults are not touched, so what both stream tests demand of the client library remains the same.

@@ -5,17 +5,22 @@
 // OnFrontConnected and resumes its private flow; at the end every order and
 // trade event must have reached it exactly once, in flow order. The flow as
 // the server keeps it is read back by a fresh trader replaying it from the
-// start, up to a resting order sent last as an end marker.
+// start, up to a resting order sent last as an end marker. A kvexsim program
+// that ends by itself or does not come back fails the test, which says how.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -29,6 +34,12 @@
 
 using faults::Counts;
 using faults::CStreamApp;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+
+// Makes one fault; a failure says why it did not happen as planned.
+using Fault = std::function<AssertionResult()>;
 
 // Under ThreadSanitizer, which runs these many times slower, the streams are
 // smaller; the checks are the same.
@@ -58,9 +69,9 @@
 // Sends batches of orders, with a fault after every every-th batch until
 // faults were made, until the server has taken kOrders of them (each order
 // counted once it has an event). Returns the number of faults made; the
-// reference of the marker to send next is put in marker.
-int Stream(CStreamApp& app, const std::function<void()>& fault, int faults, int every,
-           std::string& marker)
+// reference of the marker to send next is put in marker, which is left alone
+// when the stream is cut short by a fault that failed or an order not sent.
+int Stream(CStreamApp& app, const Fault& fault, int faults, int every, std::string& marker)
 {
     int n = 0, made = 0, batches = 0;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(170);
@@ -78,7 +89,11 @@
             app.WaitEvents([&](const std::vector<std::string>& ev) { return ev.size() > before; },
                            5000);
             const int lost = app.disconnects;
-            fault();
+            const AssertionResult done = fault();
+            if (!done) {
+                ADD_FAILURE() << "fault " << made + 1 << " failed: " << done.message();
+                return made;
+            }
             ++made;
             EXPECT_TRUE(app.WaitDisconnects(lost + 1, 10000)) << "fault " << made << " unseen";
         } else {
@@ -93,11 +108,12 @@
 }
 
 void CheckAndPrint(const char* what, CStreamApp& app, const std::string& hostPort,
-                   double restingPrice, const std::function<void()>& fault, int faults, int every)
+                   double restingPrice, const Fault& fault, int faults, int every)
 {
     std::string marker;
     const auto t0 = std::chrono::steady_clock::now();
     const int made = Stream(app, fault, faults, every, marker);
+    ASSERT_FALSE(marker.empty()) << what << ": the stream was cut short";
     ASSERT_TRUE(app.SendResting(std::stoi(marker), "rb2505", "SHFE", restingPrice));
     size_t at = 0;
     ASSERT_TRUE(app.WaitRef(marker, 30000, at)) << "the marker never reached the application";
@@ -134,7 +150,12 @@
     CStreamApp app(hostPort, "10001", ZENKA_RESUME_FROM_LAST);
     ASSERT_TRUE(app.WaitLoggedIn(5000));
     CheckAndPrint(
-        "dropped connections", app, hostPort, 3330, [&] { sim.DropConnections(); }, kDrops, 1);
+        "dropped connections", app, hostPort, 3330,
+        [&] {
+            sim.DropConnections();
+            return AssertionSuccess();
+        },
+        kDrops, 1);
     EXPECT_GE(app.disconnects.load(), kDrops);
 }
 
@@ -156,49 +177,114 @@
     return ntohs(a.sin_port);
 }
 
+// How long the program may take to its first line. A restart replays the whole
+// journal first, which a sanitizer build takes many seconds for.
+const int kStartSeconds = 60;
+
 // The kvexsim program; Start waits for its address line. Killed at the end.
+// A failure of Start, Kill or Running says what became of the program.
 class CSimProcess {
 public:
     explicit CSimProcess(std::vector<std::string> args) : m_args(std::move(args)) {}
-    ~CSimProcess() { Kill(); }
-
-    bool Start()
+    ~CSimProcess()
+    {
+        if (m_pid > 0) End();
+    }
+
+    AssertionResult Start()
     {
         int out[2];
-        if (::pipe(out) != 0) return false;
+        if (::pipe(out) != 0) return AssertionFailure() << "pipe: " << std::strerror(errno);
+        // Built before the fork: at a restart the client's threads are running,
+        // and the child of such a process must not allocate memory.
+        std::vector<char*> argv{const_cast<char*>(KVEXSIM_PATH)};
+        for (std::string& a : m_args) argv.push_back(&a[0]);
+        argv.push_back(nullptr);
         m_pid = ::fork();
+        const int forkError = errno;
         if (m_pid == 0) {
             ::dup2(out[1], 1);
             const int null = ::open("/dev/null", O_WRONLY);
             ::dup2(null, 2);
             ::close(out[0]);
             ::close(out[1]);
-            std::vector<char*> argv{const_cast<char*>(KVEXSIM_PATH)};
-            for (std::string& a : m_args) argv.push_back(&a[0]);
-            argv.push_back(nullptr);
             ::execv(KVEXSIM_PATH, argv.data());
             ::_exit(127);
         }
         ::close(out[1]);
-        // The first line says both ports listen. A restart replays the whole
-        // journal first, which a sanitizer build takes many seconds for.
+        if (m_pid < 0) {
+            ::close(out[0]);
+            return AssertionFailure() << "fork: " << std::strerror(forkError);
+        }
+        // The first line says both ports listen.
         std::string line;
-        char ch;
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (std::chrono::steady_clock::now() < end && ::read(out[0], &ch, 1) == 1 && ch != '\n')
+        const bool inTime = ReadLine(out[0], line);
+        ::close(out[0]);
+        if (inTime && line.compare(0, 6, "trade=") == 0) return AssertionSuccess();
+
+        const int status = End();
+        AssertionResult failure = AssertionFailure() << "kvexsim did not start: ";
+        if (inTime)
+            failure << "its first line is \"" << line << "\", ";
+        else
+            failure << "no first line within " << kStartSeconds << " s, ";
+        return failure << (Killed(status) ? std::string("it was still running") : Ending(status));
+    }
+    // Kills the program; a failure when it had ended before.
+    AssertionResult Kill()
+    {
+        if (m_pid <= 0) return AssertionFailure() << "kvexsim is not running";
+        const int status = End();
+        if (Killed(status)) return AssertionSuccess();
+        return AssertionFailure() << "kvexsim " << Ending(status) << " by itself";
+    }
+    // Whether the program is still running.
+    AssertionResult Running()
+    {
+        if (m_pid <= 0) return AssertionFailure() << "kvexsim is not running";
+        int status = 0;
+        if (::waitpid(m_pid, &status, WNOHANG) == 0) return AssertionSuccess();
+        m_pid = -1;
+        return AssertionFailure() << "kvexsim " << Ending(status) << " by itself";
+    }
+    pid_t Pid() const { return m_pid; }
+
+private:
+    // Reads up to the end of the first line or of the output; false when
+    // neither comes within kStartSeconds.
+    static bool ReadLine(int fd, std::string& line)
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(kStartSeconds);
+        for (;;) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                end - std::chrono::steady_clock::now());
+            if (left.count() <= 0) return false;
+            pollfd p{fd, POLLIN, 0};
+            const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+            if (ready < 0 && errno != EINTR) return false;
+            if (ready <= 0) continue;
+            char ch;
+            if (::read(fd, &ch, 1) != 1 || ch == '\n') return true;
             line += ch;
-        ::close(out[0]);
-        return line.compare(0, 6, "trade=") == 0;
-    }
-    void Kill()
-    {
-        if (m_pid <= 0) return;
+        }
+    }
+    // Sends SIGKILL and returns the wait status: that signal, unless the
+    // program had ended before, which then keeps its own status.
+    int End()
+    {
+        int status = 0;
         ::kill(m_pid, SIGKILL);
-        ::waitpid(m_pid, nullptr, 0);
+        ::waitpid(m_pid, &status, 0);
         m_pid = -1;
-    }
-
-private:
+        return status;
+    }
+    static bool Killed(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
+    static std::string Ending(int status)
+    {
+        if (WIFSIGNALED(status)) return "died of signal " + std::to_string(WTERMSIG(status));
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+
     std::vector<std::string> m_args;
     pid_t m_pid = -1;
 };
@@ -225,15 +311,51 @@
     // Built-in configuration: rb2505 between 3069 and 3531.
     CheckAndPrint(
         "kvexsim killed and restarted", app, hostPort, 3069,
-        [&] {
-            sim.Kill();
-            restarts += sim.Start();
+        [&]() -> AssertionResult {
+            const AssertionResult killed = sim.Kill();
+            if (!killed) return killed;
+            const AssertionResult started = sim.Start();
+            restarts += started ? 1 : 0;
+            return started;
         },
         kills, kKillEvery);
     EXPECT_EQ(kills, restarts);
+    EXPECT_TRUE(sim.Running()) << "after the stream";
     ::unlink(journal.c_str());
 }
 
+// A kvexsim that ended before it was to be killed is reported as such, and can
+// be started again.
+TEST(FaultStream, KvexsimEndedByItselfIsNotTakenForKilled)
+{
+    const unsigned short tradePort = FreePort(), quotePort = FreePort();
+    ASSERT_NE(tradePort, quotePort);
+    CSimProcess sim({"--trade-port", std::to_string(tradePort), "--quote-port",
+                     std::to_string(quotePort), "--trading-day", "2025-03-14"});
+    ASSERT_TRUE(sim.Start());
+    ASSERT_TRUE(sim.Running());
+
+    // Wait for its end, but leave the status for Kill to collect.
+    ASSERT_EQ(0, ::kill(sim.Pid(), SIGABRT));
+    siginfo_t gone{};
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (gone.si_pid == 0 && std::chrono::steady_clock::now() < end) {
+        ASSERT_EQ(0, ::waitid(P_PID, static_cast<id_t>(sim.Pid()), &gone,
+                              WEXITED | WNOHANG | WNOWAIT));
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ASSERT_EQ(sim.Pid(), gone.si_pid) << "kvexsim did not end";
+
+    const AssertionResult killed = sim.Kill();
+    EXPECT_FALSE(killed);
+    EXPECT_NE(std::string::npos, std::string(killed.message()).find("by itself"))
+        << killed.message();
+    EXPECT_FALSE(sim.Running());
+
+    ASSERT_TRUE(sim.Start());
+    EXPECT_TRUE(sim.Kill());
+}
+
 #endif
 
 }  // namespace
